The tests of `plughost save` cover only half of each outcome. Successful saves run only with `--json`, and failing ones run only without it. If the option ever changed the saved bytes, the exit status or the clean-up after a failure, no test would notice. Check that each image in the success table gives the same file with and without `--json`, and that a plain run prints no JSON result. Check that each failure case exits with the same status and leaves no file under `--json` too. Also show that the image behind the failure cases saves cleanly by itself.

The two tests here split the command along two lines at once. The JSON test passes `--json` to `Save` and works through images that are expected to succeed. The failure test passes an empty string instead and works through scenarios that must end in status 1 or 3. As a result, a plain save that succeeds is never run, and neither is a failing save with `--json`.

That matters because an outside checker will most likely use `--json` for everything, including the runs that fail. For such a caller the exit status and the absence of a leftover file are the essential promises, and at the moment they are only tested in the mode that caller does not use. A report option should affect the report alone, and I want that written down as a test.

For the success side, I add a test that saves each image twice, once plain and once with `--json`, into two separate output paths. Both runs must exit with 0, both files must exist, and their contents must be equal. I compare the two files with each other and not with stored bytes, because the format the test plug-in writes is its own affair and a stored answer would tie this test to it. The comparison goes through `EXPECT_TRUE` on an equality, so a mismatch prints a short message and not two blocks of binary data.

The new test needs the same images as the JSON test, whose table is local to that test. Copying the table would leave two lists to keep in step, so I move it into the unnamed namespace as `kSavedImages`, with a `SavedImage` struct holding the same fields as the local `Case`. The three existing rows keep their scenario text and numbers, and the loop in the JSON test changes only in the type and the array it iterates over. The alternative is to put the plain run inside the JSON test, but then a test named for the key order would also fail over file contents, which makes a failure harder to read.

The failure cases have a smaller gap of their own. Each of them starts from the text `mode 3`, `planes 3`, `size 4 3` and appends one or two directives such as `saveleak`. None of the three success rows uses that image: the RGB row there has four planes and is 5 by 3. If the base image itself could not be saved, some failure cases might fail for the wrong reason. I therefore name that text `kRgbImage`, use it as the base of the failure scenarios, and add it as a fourth row of the shared table.

The row needs a buffer size, and the existing rows show how to work it out. Five pixels of four planes give 20 bytes. Two pixels of two planes with `savepixelpad 3` give 2 times 5, which is 10 bytes. Thirteen bitmap pixels pack into 2 bytes. None of these is rounded up to a larger alignment, since 10 is not a multiple of four. Four pixels of three planes without padding therefore give 12, and the row reads 4, 3, 3, 12.

For the failure side, I keep every present check on the plain run as it is and follow it with a second run of the same scenario under `--json`, using a fresh output path. Take `saveleak`: today only the plain run is made, and it must exit with 3, mention the leaked buffer and leave no file. With the new lines the `--json` run must also exit with 3 and leave no file. For `fail 14 -4242` both runs must exit with 1. A version of the command that printed its JSON and then returned 0 would pass today and fail afterwards.

I deliberately check less on that second run than on the first. Whether a failing `--json` run prints a JSON line with the failing result, prints nothing, or words its error differently still has to be checked against the command itself, and I do not want to set a rule by guessing. The status and the missing file do not depend on that choice.

On the plain successful run I need one check that the option does something, otherwise a command that always printed JSON would pass the comparison. I look for the quoted key `"result":` in its standard output and require that it is absent. I do not pin the plain wording, because a person reads it and it may reasonably change. For the image `mode 0`, `size 13 2`, the JSON run is the only one made today. Afterwards a plain run must also exit with 0, write identical bytes and print no such key.

The extra runs cost little, since each is one short process on a tiny image, and `OutPath` removes each output when it goes out of scope. Nothing in `Save` has to change, because it already takes the option as a string. The comment at the top does need an update: it should say that the file is the same with and without `--json`, and that the exit statuses and the clean-up hold either way.

@@ -1,6 +1,6 @@
 // `plughost save` as an outside checker sees it, run against the scripted test plug-in: the JSON
-// line, the exit statuses of a plug-in failure, a host-side error and a leak, and no file left
-// behind by any of them.
+// line, the same file with --json and without, and, either way, the exit statuses of a plug-in
+// failure, a host-side error and a leak, and no file left behind by any of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,22 @@
   std::string out, err;
 };
 
+// An image that saves without error, and the bytes of the row buffer the test plug-in holds for it.
+struct SavedImage {
+  const char* scenario;
+  int width, height, planes, rowBytes;
+};
+
+// The image every failure case starts from; it is among kSavedImages, so that it is known to save.
+const char kRgbImage[] = "mode 3\nplanes 3\nsize 4 3\n";
+
+const SavedImage kSavedImages[] = {
+    {"mode 3\nplanes 4\nsize 5 3\n", 5, 3, 4, 20},
+    {kRgbImage, 4, 3, 3, 12},
+    {"mode 1\nplanes 2\nsize 2 7\nsavepixelpad 3\n", 2, 7, 2, 10},
+    {"mode 0\nsize 13 2\n", 13, 2, 1, 2},
+};
+
 Ran Save(const TempFile& input, const OutPath& output, const std::string& more) {
   OutPath out(".out"), err(".err");
   const std::string command = std::string("'") + PLUGHOST_EXE + "' save '" + input.path + "' '" + output.path +
@@ -35,16 +51,7 @@
 }  // namespace
 
 TEST(SaveCommand, JsonLineHasEveryKeyInOrder) {
-  struct Case {
-    const char* scenario;
-    int width, height, planes, rowBytes;
-  };
-  const Case cases[] = {
-      {"mode 3\nplanes 4\nsize 5 3\n", 5, 3, 4, 20},
-      {"mode 1\nplanes 2\nsize 2 7\nsavepixelpad 3\n", 2, 7, 2, 10},
-      {"mode 0\nsize 13 2\n", 13, 2, 1, 2},
-  };
-  for (const Case& c : cases) {
+  for (const SavedImage& c : kSavedImages) {
     TempFile input(c.scenario);
     OutPath output(".png");
     const Ran ran = Save(input, output, "--json");
@@ -57,6 +64,21 @@
                                  "}\n";
     EXPECT_EQ(ran.out, expected) << c.scenario;
     EXPECT_EQ(ran.err, "") << c.scenario;
+  }
+}
+
+TEST(SaveCommand, JsonOptionChangesTheReportNotTheFile) {
+  for (const SavedImage& c : kSavedImages) {
+    TempFile input(c.scenario);
+    OutPath plainOutput(".png"), jsonOutput(".png");
+    const Ran plain = Save(input, plainOutput, "");
+    const Ran json = Save(input, jsonOutput, "--json");
+    EXPECT_EQ(plain.status, 0) << c.scenario << plain.err;
+    EXPECT_EQ(json.status, 0) << c.scenario << json.err;
+    ASSERT_TRUE(plainOutput.Exists()) << c.scenario;
+    ASSERT_TRUE(jsonOutput.Exists()) << c.scenario;
+    EXPECT_TRUE(plainOutput.Contents() == jsonOutput.Contents()) << c.scenario << ": the saved files differ";
+    EXPECT_EQ(plain.out.find("\"result\":"), std::string::npos) << c.scenario << plain.out;
   }
 }
 
@@ -78,7 +100,7 @@
       {"saveendless\n", 3, "did not finish after 28 write-continue calls"},
   };
   for (const Case& c : cases) {
-    TempFile input(std::string("mode 3\nplanes 3\nsize 4 3\n") + c.scenario);
+    TempFile input(std::string(kRgbImage) + c.scenario);
     OutPath output(".png");
     const Ran ran = Save(input, output, "");
     EXPECT_EQ(ran.status, c.status) << c.scenario << ran.err;
@@ -86,5 +108,11 @@
     EXPECT_EQ(ran.err.rfind("plughost: ", 0), 0u) << ran.err;
     EXPECT_FALSE(output.Exists()) << c.scenario;
     EXPECT_EQ(ran.out, "") << c.scenario << ": nothing is said of a file that is not there";
+
+    // --json changes the report, not the outcome.
+    OutPath jsonOutput(".png");
+    const Ran json = Save(input, jsonOutput, "--json");
+    EXPECT_EQ(json.status, c.status) << c.scenario << "--json: " << json.err;
+    EXPECT_FALSE(jsonOutput.Exists()) << c.scenario << "--json";
   }
 }
